ComposeDestinationPath gives wrong folders for some destinations. A destination written with a leading delimiter, such as \d, counts as one level too many and can end up behind a doubled backslash. A folder name of one or two characters disappears when no source folder is kept in front of it. A leading delimiter should make no difference, and short folder names should survive, so that files land in the folder the user wrote.

ComposeDestinationPath decides how much of the source path to keep by counting backslashes in the destination, after making sure that the destination ends with one. This count equals the number of folders only if the text starts with a folder name. A leading backslash is counted as a level of its own, and it is also still present when the destination is appended to the kept part of the source, which already ends with a backslash.

Take C:\a\b\c\f.txt with the destination \d. At present destination becomes \d\, so levels is 2, and the third backslash from the end of the source, at index 4, is chosen. The joined text is C:\a\\d\ and the result is \a\\d. With d as the destination, the result is \a\b\d, which follows the rule in the header that the kept part depends on the levels of Dst. I want \d to give the same. Removing the leading backslashes before the trailing one is ensured corrects both the count and the join, whereas collapsing the doubled backslash afterwards would still leave the source cut one folder too early.

Removing them alone would expose a second fault. ToMediaRootPath is documented to return an empty text for anything of up to 2 characters. For f.txt with the destination ab, the source has no backslash, so the text handed over is just ab and the folder is lost. Today \ab escapes this only because its leading backslash makes it three characters long. Once that backslash is removed, \ab would be lost as well, so the two faults have to be corrected together. The new result for both spellings is \ab, and d or \d gives \d.

I leave ToMediaRootPath itself alone, because its short-text rule is part of its documented contract and other code calls it directly with source paths. The exception belongs in a small helper that serves the composed folder. It returns a short text from the root when that text names a folder, and it passes everything else on to ToMediaRootPath. A bare drive such as C: and a text made up only of backslashes therefore still give an empty path, and a longer text with a drive still loses the drive. A destination that is a single backslash becomes empty and then gets its trailing backslash again, so it is handled as it is now.

One further difference follows for relative sources. For a\b\f.txt with \xy, the present count of 2 matches the two backslashes of the source, so the result is \xy. Afterwards it is \a\xy, the same as for xy. Tests should pin \d against d for the deep source, ab and \ab as well as d and \d for f.txt, and C: as a destination for f.txt, which must stay empty. The existing expectations for d and d\e have no leading backslash and give longer results, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Takes apart text lines that name sources and computes backslash paths for the image.
  * ParseSourceLine splits a line into its tab-separated fields, and SplitIsoSourcePath recognises a
  * source inside an image. ComposeDestinationPath fits a destination into the source's folder
- * levels and ends in ToMediaRootPath, which drops a drive.
+ * levels and gives it from the medium's root. ToMediaRootPath drops a drive; folder names too
+ * short for it are kept by FolderFromMediaRoot.
  */
 #include "storage/source_lines.h"
 
@@ -27,6 +28,15 @@
     std::string result(text);
     std::replace(result.begin(), result.end(), '/', '\\');
     return result;
+}
+
+// A composed folder from the medium's root. ToMediaRootPath answers an empty text for up to two
+// characters. That is right for C: or a lone delimiter, but it would lose a folder named d or ab.
+std::string FolderFromMediaRoot(const std::string& folder) {
+    const bool namesFolder =
+        folder.find_first_not_of('\\') != std::string::npos && folder.back() != ':';
+    if (folder.size() > 2 || !namesFolder) return ToMediaRootPath(folder);
+    return folder.front() == '\\' ? folder : "\\" + folder;
 }
 
 } // namespace
@@ -73,6 +83,9 @@
 std::string ComposeDestinationPath(std::string_view src, std::string_view dst) {
     const std::string source = BackslashForm(src);
     std::string destination = BackslashForm(dst);
+    // Delimiters in front name no folder: \d is the one level d. Left in place, they would count
+    // as a level below and double the delimiter that ends the kept part of the source.
+    destination.erase(0, destination.find_first_not_of('\\'));
     if (destination.empty() || destination.back() != '\\') destination += '\\';
     const auto levels = std::count(destination.begin(), destination.end(), '\\');
     const auto sourceLevels = std::count(source.begin(), source.end(), '\\');
@@ -91,7 +104,7 @@
         }
         if (at != std::string::npos) result = source.substr(0, at + 1) + destination;
     }
-    return ToMediaRootPath(ExcludeTrailingPathDelimiter(ExtractFilePath(result)));
+    return FolderFromMediaRoot(ExcludeTrailingPathDelimiter(ExtractFilePath(result)));
 }
 
 } // namespace pelvor
